RunDemo spells out the same output code again and again. The `scanproc: ` error message followed by exit code 1 is written seven times, and the layout of the progress table (padded name, seconds, remark) is repeated in four printf calls that must agree for the columns to line up. A change to either format has to be made in every copy, and a missed one goes unnoticed by the compiler. Please give each format a single home, so that RunDemo reads as the sequence of the demo's stages. Printed texts, exit codes and quiet behaviour must stay exactly as they are.

RunDemo mixes two things: the stages of the demo and the formatting of what it says about them. Every stage that can fail ends in an fprintf to stderr with the `scanproc: ` prefix and a `return 1`. There are seven of these. Four print only `error`, two print a `demo step` message, and one prints the mkdir failure. They all mean the same thing, yet each takes two lines inside a braced block.

The progress table has the same problem. Four printf calls start with `%-*s %6.2f s  `, and all of them take `column` as their first argument. They are the sample line, the line for each step, the pipeline line and the pictures line. The table only lines up because these four prefixes happen to be identical. If someone widens the seconds field in three of them, the fourth shifts and the compiler has no reason to complain.

I put each format into one small function in the unnamed namespace, next to the other helpers. Fail takes the message, prints it with the prefix and returns 1, so a failing stage becomes `return Fail(error);`. PrintLine takes a name, a number of seconds and a remark, and it owns the table's format string. Neither needs any state, so free functions are enough and a reporting class would be more than the job requires.

The column width belongs with the table format, so its computation moves into PrintLine together with the comment that explains it. This means the loop over kDemoSteps runs once per printed line instead of once per demo. That is one strlen for each of a handful of short literals, which is nothing compared with the image work being timed. The alternative is to pass the width in at each call, but then every caller would again carry a detail of the layout. The starting value of 10 and the std::max over the full step texts stay the same, so the width is still 40, set by the adjust step.

I considered moving the `quiet` test into PrintLine as well, which would remove three conditions from RunDemo. The catch is that the arguments would then be built even when nothing is printed: Describe would run for the sample, and Summary would be called on every step. Summary is a virtual function implemented by each step, and although it is const, I would rather not start calling it in quiet mode as part of a cleanup. The three `if (!quiet)` tests therefore stay where they are, and a quiet run does no more work than it does today.

The two step failures deserve a closer look. Today a failed options.Parse and a null result from `definition->create` print the same message through two identical blocks. I declare `step` empty, call create only when Parse succeeds, and then test `step` once. If Parse fails, create is not called, `step` stays null, and `error` holds Parse's message. If create returns null, `error` holds create's message. Both cases reach the one Fail call with the right text, and the order of the calls does not change.

As an example, suppose the adjust step is rejected with the message `bad value`. The present code prints `scanproc: demo step adjust:brightness=4,contrast=8,shadow=40: bad value` and returns 1. The new code joins `demo step `, the step's full text, `: ` and the error, and Fail adds the prefix and the newline. The result is the same line on stderr and the same return value. The message uses `text` where the old one used `invocation`; `text` is the full text under which the step is added to the pipeline, so the characters are the same.

The mkdir failure needs some care because of errno. At present strerror(errno) is evaluated as an argument of fprintf, before anything else can touch errno. If I wrote it inside a chain of string concatenations, the compiler could allocate memory for the left part first, and an allocation is allowed to change errno. So I copy strerror(errno) into `reason` as the first statement of the block and build the message afterwards. For a folder `a/b` whose parent does not exist, both versions print `scanproc: cannot create 'a/b': ` followed by the system's text for ENOENT.

For the table, take a demo in the folder `out`. The sample line today is `sample` padded to 40 characters, a space, the seconds in a field of six with two decimals, ` s  `, the description of the image, and `, written to out/sample.png`. With PrintLine the remark is Describe(sample.info) joined with `, written to ` and the path, and it is printed through `%s`. The output is character for character the same apart from the measured time. A percent sign in the folder name is harmless in both versions, because the path is only ever an argument and never part of the format.

The pipeline line prints the number of steps with `%zu` today. I build the same digits with std::to_string on the size_t, which gives plain decimal as well. For eight steps, both give `8 steps in strips of 64 rows, written to ` and then the output path. The step lines pass timing.name, timing.seconds and the step's Summary straight through, and an empty summary still leaves the two trailing spaces after the `s`, as it does now.

Nothing changes for callers. RunDemo keeps its signature, and main.cpp returns its result directly as the exit code, so it matters that Fail always answers 1 and that the successful path is left alone. The messages still go to stderr and the table still goes to stdout. The helpers have internal linkage, so no header has to change.

A test should compare output rather than look inside the helpers. Running the demo into a fresh folder should give lines whose seconds field starts at the same column, with the same remarks as before once the times are masked. A quiet run should print nothing on stdout. Pointing the demo at a folder with a missing parent should give exit code 1 and the `cannot create` message with the system's reason. The step failures are harder to provoke because the steps are fixed in the source, so the merged check is best confirmed by reading both paths.

@@ -99,6 +99,23 @@
          writer->WriteRows(image.pixels.data(), image.info.height, error) && writer->Finish(error);
 }
 
+// Reports a failure on standard error and answers the exit code that goes with it.
+int Fail(const std::string& message) {
+  fprintf(stderr, "scanproc: %s\n", message.c_str());
+  return 1;
+}
+
+// Prints one line of the demo's table: a name, the seconds taken and a remark. The names make the
+// first column, as wide as the longest step.
+void PrintLine(const std::string& name, double seconds, const std::string& remark) {
+  int column = 10;
+  // Measures the full texts, options included, since these are printed as names. The longest, the
+  // adjust step with its three settings, makes the column 40 wide. Steps that RunDemo skips count
+  // too.
+  for (const char* invocation : kDemoSteps) column = std::max(column, static_cast<int>(strlen(invocation)));
+  printf("%-*s %6.2f s  %s\n", column, name.c_str(), seconds, remark.c_str());
+}
+
 // The steady clock does not jump when the system time is set, so the difference is never negative.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -110,27 +127,15 @@
   // An existing folder is reused. Only the last path component is created, so its parent must
   // already exist.
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    fprintf(stderr, "scanproc: cannot create '%s': %s\n", folder.c_str(), strerror(errno));
-    return 1;
+    const std::string reason = strerror(errno);  // before anything else can change errno
+    return Fail("cannot create '" + folder + "': " + reason);
   }
   auto start = std::chrono::steady_clock::now();
   const Image sample = MakeSampleScan();
   const std::string input = folder + "/sample.png";
   std::string error;
-  if (!WriteImage(sample, input, &error)) {
-    fprintf(stderr, "scanproc: %s\n", error.c_str());
-    return 1;
-  }
-  // The step names make the first column, as wide as the longest.
-  int column = 10;
-  // Measures the full texts, options included, since these are printed as names. The longest, the
-  // adjust step with its three settings, makes the column 40 wide. Steps skipped further down
-  // count too.
-  for (const char* invocation : kDemoSteps) column = std::max(column, static_cast<int>(strlen(invocation)));
-  if (!quiet) {
-    printf("%-*s %6.2f s  %s, written to %s\n", column, "sample", Seconds(start), Describe(sample.info).c_str(),
-           input.c_str());
-  }
+  if (!WriteImage(sample, input, &error)) return Fail(error);
+  if (!quiet) PrintLine("sample", Seconds(start), Describe(sample.info) + ", written to " + input);
 
   Pipeline pipeline;
   const std::string output = folder + "/output.png";
@@ -148,15 +153,12 @@
     const StepDefinition* definition = FindStep(name);
     if (definition == nullptr) continue;
     StepOptions options;
-    if (!options.Parse(colon == std::string::npos ? std::string() : text.substr(colon + 1), &error)) {
-      fprintf(stderr, "scanproc: demo step %s: %s\n", invocation, error.c_str());
-      return 1;
+    // Options that do not parse leave the step null, so one check covers both failures.
+    std::unique_ptr<Step> step;
+    if (options.Parse(colon == std::string::npos ? std::string() : text.substr(colon + 1), &error)) {
+      step = definition->create(options, context, &error);
     }
-    std::unique_ptr<Step> step = definition->create(options, context, &error);
-    if (step == nullptr) {
-      fprintf(stderr, "scanproc: demo step %s: %s\n", invocation, error.c_str());
-      return 1;
-    }
+    if (step == nullptr) return Fail("demo step " + text + ": " + error);
     // Adds the step under its full text rather than its bare name, so the printed timings show the
     // options used.
     pipeline.Add(text, std::move(step));
@@ -164,39 +166,29 @@
 
   MemoryReader reader(sample);
   std::unique_ptr<ImageWriter> file = CreateImageWriter(output, DemoOutput(), &error);
-  if (file == nullptr) {
-    fprintf(stderr, "scanproc: %s\n", error.c_str());
-    return 1;
-  }
+  if (file == nullptr) return Fail(error);
   KeepingWriter writer(std::move(file));
   start = std::chrono::steady_clock::now();
   // Steps run in the order they were added, fed in strips of 64 rows.
-  if (!pipeline.Run(reader, writer, 64, nullptr, &error)) {
-    fprintf(stderr, "scanproc: %s\n", error.c_str());
-    return 1;
-  }
+  if (!pipeline.Run(reader, writer, 64, nullptr, &error)) return Fail(error);
   const double pipelineSeconds = Seconds(start);
   if (!quiet) {
     for (size_t i = 0; i < pipeline.Steps().size(); ++i) {
       // Timings and steps are paired by index, so both lists must keep the same order.
       const StepTiming& timing = pipeline.Timings()[i];
-      const std::string summary = pipeline.Steps()[i]->Summary();
-      printf("%-*s %6.2f s  %s\n", column, timing.name.c_str(), timing.seconds, summary.c_str());
+      PrintLine(timing.name, timing.seconds, pipeline.Steps()[i]->Summary());
     }
-    printf("%-*s %6.2f s  %zu steps in strips of 64 rows, written to %s\n", column, "pipeline",
-           pipelineSeconds, pipeline.Steps().size(), output.c_str());
+    PrintLine("pipeline", pipelineSeconds,
+              std::to_string(pipeline.Steps().size()) + " steps in strips of 64 rows, written to " + output);
   }
   // Restarts the clock so that the last line covers only measuring, drawing and writing the
   // histogram picture.
   start = std::chrono::steady_clock::now();
   const std::string histogram = folder + "/histogram.png";
-  if (!WriteImage(HistogramPicture(sample, writer.kept), histogram, &error)) {
-    fprintf(stderr, "scanproc: %s\n", error.c_str());
-    return 1;
-  }
+  if (!WriteImage(HistogramPicture(sample, writer.kept), histogram, &error)) return Fail(error);
   if (!quiet) {
-    printf("%-*s %6.2f s  brightness histograms of the sample (blue) and the result (red), written to %s\n",
-           column, "pictures", Seconds(start), histogram.c_str());
+    PrintLine("pictures", Seconds(start),
+              "brightness histograms of the sample (blue) and the result (red), written to " + histogram);
   }
   return 0;
 }
